Some checks in the colour dialog tests cannot fail when the dialog misbehaves. The Cancel check rejects a chooser that still holds the colour just stored, so storing on Cancel would go unnoticed. A click that opens no chooser passes silently on the Cancel path and leaves a stale answer waiting for a later window. A pick that overwrites an already tested colour also passes, and a dead Close button hangs the run. Each of these faults should make the tests fail, with a message that points at it, while the dialog as it stands keeps passing.

The helper `choose` plans an answer for the next modal window, clicks the label and returns the colour the chooser starts with. An invalid `colour` argument means Cancel, and in that case the planned handler calls `reject` before it reaches `setCurrentColor`. The chooser is therefore cancelled while it still holds the colour it opened with.

That makes the Cancel check nearly empty. The test calls `choose` for Cancel directly after picking a colour for the same label, so the chooser presumably opens on the colour that has just been stored. If the dialog ignored the chooser's result and wrote its current colour anyway, it would write the same value again, and both checks after Cancel would be satisfied.

Index 0 shows this with values. The test picks (10, 0, 255), and the store then holds "10,0,255". On the Cancel call under the present lines the chooser opens at (10, 0, 255) and is rejected there. A faulty dialog that stores the current colour writes "10,0,255" again, which is exactly what the check expects. If the handler first selects (200, 100, 50) and then rejects, the same faulty dialog writes "200,100,50" and the check fails.

So the colour and the button have to be separate arguments. I pass a `QDialog::DialogCode` next to the colour, and the handler always selects the colour before it accepts or rejects. I could keep the invalid colour as the sign for Cancel and hard-code another colour inside the handler, but then the test would not show which colour was abandoned. The Cancel colour must differ from every picked one, and (200, 100, 50) does: the picked reds are 10 plus the index, so over ten labels they run from 10 to 19.

The second weakness is a click that opens nothing. `initial` then stays invalid. On the OK path its channels read as 0, so the test complains that "0,0,0" is not the default, which points at the wrong fault. On the Cancel path the returned colour is discarded, so a click that no longer opens a chooser looks the same as a successful Cancel.

There is worse behind it. The handler captures `initial` by reference, and `TModals` keeps a planned answer in its queue until some modal window takes it. If none opens during the click, `choose` returns while the answer is still queued, and the next modal window runs a handler that writes through a reference to a dead local variable. One missing chooser thus turns into undefined behaviour and a wrong answer for a different label.

I handle both in `choose` itself, because it is the place that knows whether its handler has run. After the click, an invalid `initial` raises `ADD_FAILURE` with the setting's name, and `modals` is replaced by a fresh `TModals`, which destroys the leftover answer before the local goes out of scope. `TModals` offers no way to withdraw a single plan, and its `seen` list is not needed here, so replacing the object is the smallest remedy within this file. A shared pointer for the starting colour would cure the dangling reference, but it would still leave the stale answer for the next window. A modal that is not a colour chooser takes the same failure path, since the handler rejects it without filling `initial`.

The third weakness is how far each pick is checked. The loop looks only at the label it has just clicked, and the only comparison across labels is the final `EXPECT_NE` between `ingameColor5` and `ingameColor6`. Suppose that picking (12, 40, 253) at index 2 also overwrote the setting at index 0. Index 0 was checked two rounds earlier, when it still held "10,0,255", and nothing reads it again, so the test passes.

With the new lines, a local lambda `expectColours` goes through all ten rows after every OK and every Cancel. Rows up to and including the clicked one must hold their picked colour, and later rows must still hold their default. In the example, the check after OK at index 2 wants "10,0,255" at index 0, finds "12,40,253" and fails. The same pass catches a stray write to a later row, which the present loop could miss in the store because that row's own pick replaces the value.

The lambda compares the store, the label and the settings record, which are the three places the loop already examines. It compares them as "r,g,b" text, which is as strict as comparing the three bytes and reads better in a failure message. To know the picked colour of earlier rows, the formula has to be available by index, so it becomes the small function `pickedFor`. The narrowing of a `QColor` to a `TRgb`, which the loop spells out twice today, becomes `rgbOf`. A `SCOPED_TRACE` names the clicked setting, since a failing row is no longer necessarily the clicked one. I leave the final `EXPECT_NE` alone: it is now implied, but it costs nothing.

Because `choose` returns a starting colour on Cancel as well, I use it. The existing message says that the chooser starts at the current colour, but the test only verifies this while the setting is at its default, so a chooser that always opened on the default would pass. The second chooser must now start at the colour just picked. The header describes the dialog as asking for the label's colour, so I expect this to hold for the dialog as it stands.

The last problem is in the Close test. Its handler clicks `closeButton` and relies on that to end `exec`. If the button did nothing, `exec` would wait forever, and the check after it would never run. That check is also weak by itself, because a dialog whose `exec` has returned is hidden in any case. The handler now records whether the dialog is hidden straight after the click, and calls `d.reject()` if it is not, so a dead button gives an ordinary failure.

Reading `isVisible` right after the click is sound as long as the button ends the dialog directly: `QTest::mouseClick` delivers the click before it returns, and both `QDialog::done` and `close` hide the window at once. A queued connection would break that assumption, but it is unlikely for a plain Close button. The comment beside `exec` says that it returns only when "Close" ends it, which stops being true, so I reword it.

These are tests, so the thing to verify is that they still pass against the present dialog. The ten rows start at their defaults because the fixture loads settings from a fresh folder and missing values are created there. Reading the store 200 times over the whole loop is more file access than before, but the file is small, and the gain is that each round checks the complete set of colours.

@@ -46,28 +46,33 @@
 // window that opens while the test runs.
 class ColourDialog : public LobbySettingsFolder {
 protected:
-    // Clicks the label; the system chooser that opens picks `colour`, or is
-    // cancelled when it is invalid. Returns the chooser's starting colour.
-    QColor choose(TColourLabel* label, QColor colour) {
-        // Stays an invalid colour when the modal that opens is not a colour chooser.
+    // Clicks the label; in the system chooser that opens, `colour` is selected and `button` ends
+    // it: QDialog::Accepted for OK, QDialog::Rejected for Cancel. Returns the chooser's starting
+    // colour. When no chooser opens, the test fails and the returned colour is invalid.
+    QColor choose(TColourLabel* label, QColor colour, QDialog::DialogCode button) {
+        // Stays an invalid colour when no modal opens, or one that is not a colour chooser.
         QColor initial;
         // The planned handler runs while the click is still being handled, so `initial` is filled
         // in before `choose` returns; it captures `initial` by reference for that reason.
-        modals->plan([&initial, colour](QWidget* modal) {
+        modals->plan([&initial, colour, button](QWidget* modal) {
             auto* chooser = qobject_cast<QColorDialog*>(modal);
             // Any other modal is rejected so that the click returns instead of waiting on a window
             // no one closes.
             if (!chooser) return static_cast<QDialog*>(modal)->reject();
             initial = chooser->currentColor();
-            // The starting colour is read before the Cancel branch, so it is returned for both OK
-            // and Cancel.
-            if (!colour.isValid()) return chooser->reject();
-            // Set before `accept`, so the accepted chooser reports the picked colour and not its
-            // starting colour.
+            // Selected before Cancel too: a dialog that stores the selection without asking for
+            // OK would otherwise only write the starting colour again and go unnoticed.
             chooser->setCurrentColor(colour);
-            chooser->accept();
+            if (button == QDialog::Accepted) chooser->accept();
+            else chooser->reject();
         });
         QTest::mouseClick(label, Qt::LeftButton);
+        if (!initial.isValid()) {
+            ADD_FAILURE() << "no colour chooser opened for " << colourSettingName(label->entry()).toStdString();
+            // The answer may still be waiting for a modal; it refers to `initial`, so it must not
+            // outlive this call.
+            modals = std::make_unique<kf::test::TModals>();
+        }
         return initial;
     }
 };
@@ -75,6 +80,16 @@
 // Lets colours be compared as "r,g,b" text, the same form as `defaultText` and the stored
 // settings.
 QString textOf(const TRgb& c) { return colorText(c); }
+
+// A chooser's colour with its channels narrowed to bytes, the form the label and the settings
+// record hold.
+TRgb rgbOf(const QColor& c) {
+    return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// The colour picked for the label at index `i`. Each label gets its own, e.g. i = 0 gives
+// (10, 0, 255) and i = 9 gives (19, 180, 246), so a value written under the wrong key shows up.
+QColor pickedFor(std::size_t i) { return QColor(10 + int(i), 20 * int(i), 255 - int(i)); }
 
 }  // namespace
 
@@ -105,31 +120,34 @@
 TEST_F(ColourDialog, ChooserOkStoresTheColourAndCancelChangesNothing) {
     TColourDialog d;
     d.show();
+    // Checks all ten colours in the store, on the labels and in the settings record: the first
+    // `chosen` rows hold the colour picked for them, the rows after those still their default.
+    const auto expectColours = [&](std::size_t chosen, const char* when) {
+        for (std::size_t k = 0; k < std::size(kLabels); ++k) {
+            const LabelRow& row = kLabels[k];
+            const TColourLabel* label = d.labels()[k];
+            const QString want = k < chosen ? textOf(rgbOf(pickedFor(k))) : QString(row.defaultText);
+            EXPECT_EQ(stored(row.setting), want) << row.setting << " " << when;
+            EXPECT_EQ(textOf(label->shownColour()), want) << row.setting << ": the label " << when;
+            EXPECT_EQ(textOf(colourOf(label->entry())), want) << row.setting << ": the settings record " << when;
+        }
+    };
     for (std::size_t i = 0; i < std::size(kLabels); ++i) {
         const LabelRow& r = kLabels[i];
         TColourLabel* l = d.labels()[i];
-        // Each label gets its own colour, e.g. i = 0 gives (10, 0, 255) and i = 9 gives (19, 180,
-        // 246), so a value written under the wrong key shows up.
-        const QColor picked(10 + int(i), 20 * int(i), 255 - int(i));
-        const QColor initial = choose(l, picked);
+        // Names the clicked label when the colour of another one turns out wrong.
+        SCOPED_TRACE(r.setting);
+        const QColor initial = choose(l, pickedFor(i), QDialog::Accepted);
         // Each label is clicked here for the first time, still at its default, so the chooser has
         // to open on that default.
-        EXPECT_EQ(textOf({std::uint8_t(initial.red()), std::uint8_t(initial.green()), std::uint8_t(initial.blue())}),
-                  r.defaultText)
-            << r.setting << ": the chooser starts at the current colour";
-        // The chooser's channels narrowed to bytes, the form the label and the settings record
-        // hold.
-        const TRgb want{std::uint8_t(picked.red()), std::uint8_t(picked.green()), std::uint8_t(picked.blue())};
-        EXPECT_EQ(stored(r.setting), textOf(want)) << r.setting;
-        EXPECT_EQ(l->shownColour(), want) << r.setting;
-        // Besides the stored text and the label, the in-memory settings record must hold the new
-        // colour too.
-        EXPECT_EQ(colourOf(l->entry()), want) << r.setting << ": the settings record";
+        EXPECT_EQ(textOf(rgbOf(initial)), r.defaultText) << r.setting << ": the chooser starts at the current colour";
+        expectColours(i + 1, "after OK");
 
-        // An invalid colour makes the planned handler reject the chooser.
-        choose(l, QColor());  // Cancel
-        EXPECT_EQ(stored(r.setting), textOf(want)) << r.setting << " after Cancel";
-        EXPECT_EQ(l->shownColour(), want) << r.setting << " after Cancel";
+        // The cancelled colour is none of the picked ones, whose red is at most 19.
+        const QColor reopened = choose(l, QColor(200, 100, 50), QDialog::Rejected);
+        EXPECT_EQ(textOf(rgbOf(reopened)), textOf(rgbOf(pickedFor(i))))
+            << r.setting << ": the chooser starts at the colour picked before";
+        expectColours(i + 1, "after Cancel");
     }
     // Each label wrote only its own value: the last two differ.
     EXPECT_NE(stored("ingameColor5"), stored("ingameColor6"));
@@ -156,13 +174,18 @@
 
 TEST_F(ColourDialog, CloseEndsTheDialog) {
     TColourDialog d;
+    bool closedByButton = false;
     // Only the dialog itself is closed with its own button; any other modal is rejected so `exec`
     // cannot hang.
-    modals->plan([&d](QWidget* modal) {
-        if (modal == &d) QTest::mouseClick(d.closeButton, Qt::LeftButton);
-        else static_cast<QDialog*>(modal)->reject();
+    modals->plan([&d, &closedByButton](QWidget* modal) {
+        if (modal != &d) return static_cast<QDialog*>(modal)->reject();
+        QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        closedByButton = !d.isVisible();
+        // A button that does nothing must fail the test, not leave `exec` waiting.
+        if (!closedByButton) d.reject();
     });
     // The handler runs once the dialog is up, so the click lands on a visible Close button.
-    d.exec();  // returns only when "Close" ends it
+    d.exec();  // returns even when "Close" does not end it
+    EXPECT_TRUE(closedByButton) << "the click on Close left the dialog open";
     EXPECT_FALSE(d.isVisible());
 }
